Loading patch data into a PatchObject that has already been displayed can leave the old triangles showing when the new data has the same number of points and patches as the old. After a successful load, the object should show the loaded surface, and damaged data should still leave the mesh untouched.

Load parses into a local `mesh` and finishes with `patch = mesh`. `PatchMesh` carries a version that counts the changes made through it, and plain assignment copies that number along with the points and patches. `DataVersion` reports this version, and the base class rebuilds its triangle mesh when the number changes. So after a load the version says how many changes the local mesh went through, and nothing about whether `patch` differs from what it held before.

Take an object loaded from data with 4 steps, 16 points and one patch, then displayed, then loaded again from data with the same counts but moved points. Both local meshes go through the same sequence of calls, so both end at the same version N. With the assignment, `patch` holds the new points but still reports N, so the base class probably keeps the old triangles. If `patch` is instead cleared and filled through its own operations, its version continues from N: the 16 `AddVert` calls and the one `AddPatch` call alone take it to at least N + 17, and the triangles are rebuilt.

I keep the local mesh, because parsing straight into `patch` would leave it half filled when `AddPatch` refuses a patch or the data runs out. Refilling happens only after everything has been accepted, and it adds points before patches because a patch names points by index. The result of `AddPatch` needs no check there, since the local mesh has already accepted the same patches over the same points. Making assignment itself advance the version would be a wider change to `PatchMesh`, and it would also affect code that copies meshes for other reasons. The price of my way is a second pass over the points and patches, which is small next to parsing them.

Loading an empty mesh over a filled one relies on `Clear` counting as a change, which the contract of `PatchMesh` promises but which I still want to check in its implementation. A test should load two data sets with equal counts and different points into one object, call `GetTriMesh` after each load, and expect the second result to follow the second set. It should also load damaged data and expect both the points and the version to stay as they were.

@@ -60,6 +60,20 @@
 namespace {
 // Stored chunk id: never renumber.
 constexpr USHORT kPatchMeshChunk = 0x0610;
+
+// Gives mesh the steps, points and patches of from through mesh's own operations, so that its
+// version counts on from where it was. An assignment would copy from's version as well, which may
+// equal the one mesh had, and triangles made from the old data would then pass for current.
+void RefillMesh(PatchMesh& mesh, const PatchMesh& from) {
+    mesh.Clear();
+    mesh.SetMeshSteps(from.GetMeshSteps());
+    for (int v = 0; v < from.getNumVerts(); ++v) mesh.AddVert(from.getVert(v));
+    // No patch is refused here: from took the same patches over the same points.
+    for (int p = 0; p < from.getNumPatches(); ++p) {
+        const Patch& source = from.getPatch(p);
+        mesh.AddPatch(source.cp, source.mtlID);
+    }
+}
 }  // namespace
 
 IOResult PatchObject::Save(ISave* isave) {
@@ -106,7 +120,8 @@
             if (!in.Get(material) || mesh.AddPatch(cp, material) < 0) return false;
         }
         // Everything above filled a local mesh, so an early return false never touches patch.
-        patch = mesh;
+        // Refilled rather than assigned, so that DataVersion changes with the data.
+        RefillMesh(patch, mesh);
         return true;
     });
 }
